The tests for stored options check the combo box settings at only a few points. The round trip counts the stored keys but never checks which key a combo box index is saved under, so a changed key name could lose users' saved choices unnoticed. The limits of the combo boxes are covered only in part, as are the subtitle sizes and the srt code pages.

Please pin down, for every stored combo box, its key, that each of its items loads, and that the index just outside either end is skipped. Also pin the point size of every subtitle item and the code page of every srt language.

The round-trip test saves a full set of options and then looks at the raw store. It expects 21 keys there and no key called "Keep Temp Files", and then it loads the values back through a second SettingsStore. That proves saving and loading agree with each other. It does not prove that a value lies under the name that existing settings files use.

The gap matters because the key name is what ties a new build to a file written by an older one. Suppose "Conversion Mode" becomes "Conversion mode" in both SaveOptions and LoadOptions. The store still holds 21 keys, the loaded options still equal the saved ones, and the present lines pass. A user who upgrades would silently get the default mode back, because the old key is no longer read.

The limits have a similar weakness. A check that an index outside the box leaves the default in place also passes when the key is never read at all, since the default is what remains in both cases. Such a check only means something next to one that loads a good value through the same key. The test that ends with iDeviceKind equal to 3 does this for one device, and I want the same pairing for every combo box.

I therefore describe the eight combo settings once, in a table called kCombos. Each entry holds the key, a pointer to the ConverterOptions member and the number of items. ConverterOptions already declares those counts as constants meant for range checks, so the table refers to them instead of repeating the numbers. Writing separate blocks of setValue and EXPECT_EQ calls for each box would also work, but it would be several times longer, and a limit could easily be forgotten in one of them. The key names, on the other hand, are spelled out in the table on purpose, because they are the fixed part that the tests must guard.

In the round-trip test, a loop reads each key through rawStore and compares the number with the field that was saved. With the renamed key from my example, value("Conversion Mode") finds nothing and toInt gives 0. The saved mode is a non-default, non-zero index, so the comparison fails and the message names the key. The check relies on the saved indices being non-zero, which holds for all eight fields in nonDefaults, whose purpose is to differ from the defaults.

For the limits I add a helper, loadedWith, which plants one number, syncs, and loads the store into fresh default options. The first new test goes through every index from 0 up to one below the item count and expects the field to take it. Planting 0 for "Conversion Mode" must give 0, although the field starts at 1, so a key that is ignored cannot slip through. It compares only the field belonging to the key, because earlier boxes in the table leave their last index in the store while later ones are being tried.

The second new test plants -1 and then the item count itself for each box. Every number planted there is unusable, so nothing in the store should have any effect, and I can compare the whole storedNumbers vector with that of default options. For "Pixel Aspect Ratio mode" the box has 6 items, so the planted numbers are -1 and 6. If the range check accepted an index equal to the count, the field would become 6 instead of staying at 2, and the comparison would fail. The vector also shows that a refused number does not spill into another field.

One case stays ambiguous. For the boxes whose default is 0, a load that turned -1 into 0 would look the same as one that skipped it. At the upper end the two differ for every box, because no default is the last item, so a load that clamps would still be caught there. I accept that, since starting from the values in nonDefaults would only move the ambiguity to the upper end for most boxes.

Two of the boxes also have a meaning beyond their index: subtitlePointSize turns an index into 18, 24, 36 or 48 points, and srtCodePage turns one into code page 949, 936, 932, 850 or 852. A swapped pair would give wrong subtitles while every index still loads correctly. A separate test walks both lists in item order. It needs no store, so it is a plain TEST and not a TEST_F on OptionsTest. Sizing the arrays with kSubtitleSizes and kSrtLanguages ties them to the counts: too many values would not compile, and a missing one would be expected as 0 and fail.

iConcurrentJobs stays out of the table. It is a stored number as well, but it is a count starting at 1 and not an index into a list, so the rule of 0 to one below the count does not describe it. The comment at the top should mention the combo boxes, because it summarises what these tests cover. Nothing in the program itself has to change, as these checks should hold with the present behaviour.

@@ -5,7 +5,8 @@
  * opens the same settings through QSettings so tests can plant values of the wrong type. The
  * ValidateTempFolder tests build folders with another owner, open permissions, links or unusable
  * names. They expect the default folder back, plus a refusal naming the folder without its
- * trailing separator. OptionEnabling is checked for which dependent controls it enables.
+ * trailing separator. OptionEnabling is checked for which dependent controls it enables. kCombos
+ * lists the stored combo boxes, so that the key and both limits of each one are checked.
  */
 #include "platform/Paths.h"
 #include "platform/SettingsStore.h"
@@ -87,6 +88,38 @@
              o.bDesignateSrtLanguage, o.iSrtLanguage, o.bUseSaveFolder, o.iConcurrentJobs };
 }
 
+// A stored combo box index: its key, its field and the number of items in the box.
+struct ComboSetting
+{
+    const char *key;
+    int ConverterOptions::*index;
+    int items;
+};
+
+// The keys are spelled out because settings files already written depend on them.
+const ComboSetting kCombos[] = {
+    { "Conversion Mode", &ConverterOptions::iConversionMode, ConverterOptions::kConversionModes },
+    { "Conversion Profile", &ConverterOptions::iConversionProfile, ConverterOptions::kProfiles },
+    { "Kindness of iPhone", &ConverterOptions::iDeviceKind, ConverterOptions::kDevices },
+    { "Pixel Aspect Ratio mode", &ConverterOptions::iParMode, ConverterOptions::kParModes },
+    { "reencode AAC", &ConverterOptions::iAacMode, ConverterOptions::kAacModes },
+    { "Audio Language", &ConverterOptions::iAudioLanguage, ConverterOptions::kAudioLanguages },
+    { "Big Subtitle", &ConverterOptions::iSubtitleSize, ConverterOptions::kSubtitleSizes },
+    { "ANSI Srt Language", &ConverterOptions::iSrtLanguage, ConverterOptions::kSrtLanguages },
+};
+
+// Plants one number under key, then loads the store into default options.
+ConverterOptions loadedWith(const char *key, int value)
+{
+    QSettings raw = rawStore();
+    raw.setValue(QString::fromLatin1(key), value);
+    raw.sync();
+    platform::SettingsStore store;
+    ConverterOptions o;
+    o.LoadOptions(store);
+    return o;
+}
+
 class OptionsTest : public ::testing::Test
 {
 protected:
@@ -167,6 +200,9 @@
     // One key per stored value, and bKeepTempFiles has no key.
     EXPECT_EQ(rawStore().allKeys().size(), 21);
     EXPECT_FALSE(rawStore().contains(QStringLiteral("Keep Temp Files")));
+    // Each combo box index lies under its own key.
+    for (const ComboSetting &c : kCombos)
+        EXPECT_EQ(rawStore().value(QString::fromLatin1(c.key)).toInt(), saved.*c.index) << c.key;
 
     platform::SettingsStore store;
     ConverterOptions loaded;
@@ -257,6 +293,22 @@
     // store.
     o.LoadOptions(store);
     EXPECT_EQ(o.iDeviceKind, 3);
+}
+
+TEST_F(OptionsTest, EveryItemOfEachComboIsLoaded)
+{
+    for (const ComboSetting &c : kCombos)
+        for (int index = 0; index < c.items; ++index)
+            EXPECT_EQ(loadedWith(c.key, index).*c.index, index) << c.key;
+}
+
+TEST_F(OptionsTest, IndexJustOutsideEachComboIsSkipped)
+{
+    // No number planted here is usable, so every field must keep its default.
+    const std::vector<int> defaults = storedNumbers(ConverterOptions());
+    for (const ComboSetting &c : kCombos)
+        for (int index : { -1, c.items })
+            EXPECT_EQ(storedNumbers(loadedWith(c.key, index)), defaults) << c.key << " = " << index;
 }
 
 TEST_F(OptionsTest, ResetRestoresSomeFieldsKeepsOthersAndRemovesTheKey)
@@ -510,6 +562,17 @@
     QFile::remove(def);
 }
 
+TEST(ComboItems, SubtitleSizesAndSrtLanguagesHaveTheirValues)
+{
+    const int pointSizes[ConverterOptions::kSubtitleSizes] = { 18, 24, 36, 48 };
+    const int codePages[ConverterOptions::kSrtLanguages] = { 949, 936, 932, 850, 852 };
+    ConverterOptions o;
+    for (o.iSubtitleSize = 0; o.iSubtitleSize < ConverterOptions::kSubtitleSizes; ++o.iSubtitleSize)
+        EXPECT_EQ(o.subtitlePointSize(), pointSizes[o.iSubtitleSize]) << o.iSubtitleSize;
+    for (o.iSrtLanguage = 0; o.iSrtLanguage < ConverterOptions::kSrtLanguages; ++o.iSrtLanguage)
+        EXPECT_EQ(o.srtCodePage(), codePages[o.iSrtLanguage]) << o.iSrtLanguage;
+}
+
 TEST(OptionEnabling, DependentControlsFollowTheirSwitches)
 {
     ConverterOptions o;
